The level pile test watches only bodies that report themselves awake, so an item that is shoved or teleported while it still counts as asleep passes unnoticed. Nothing checks either that a mouse passing over the pile with no button held leaves it asleep. When a check fails, the output does not say when in the pick a body woke, or which items are still awake. Please make the test catch items that move without waking, cover the unpressed pointer, and make those failures specific enough to act on. The existing limits must stay as they are.

The pick test promises that a pick disturbs only what it touches, but its evidence is narrower than that. The `frame` lambda steps the runtime and then records an item only when `!item->rigidBody->IsSleeping()` holds. Apart from the assertion that the picked item is being dragged, every later check works from that record or from `World().AwakeBodyCount()`. An item that changes place while its body still reports sleep appears in neither of them.

That gap matters because sleep in this engine is more than a flag. A sleeping dynamic body is frozen, and Bullet sees it as a fixed obstacle until it thaws. A mistake in that mechanism could plausibly show up as a transform that changes while the body still counts as asleep. This is the kind of fault a test about a sleeping pile should catch, and today it would pass.

A concrete case shows the difference. Suppose an item settles at x = 1.0 and something puts it at x = 1.5 during the drag without waking it. At present it never enters `woken`, `most` does not grow, and the final awake count is still 0, so the test is green. With the settled places remembered, the distance is 0.5, which is not below 0.01, and the test fails with the item's name.

So I need each item's place at the moment the pile is first fully asleep. That moment already exists in the test: it is when `AdvanceUntil` returns true. I move the waiting into the fixture as `SettlePile` and fill a `settled` map right after the wait. The minimum of 190 items and the limit of 6 seconds move with it unchanged. Because the helper uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would end only the helper, and the test would carry on with a restless pile.

The comparison must leave out two groups. The picked item is supposed to move, and items seen awake are allowed to shift, since the distance check already judges them. Everything else should be where it settled. I use a tolerance of 0.01 world units rather than exact equality, because a body may probably still write a tiny final correction as it falls asleep. That is far smaller than the 2.0 units that the existing distance check works with.

I consider comparing positions on every frame instead of once at the end. It would also catch an item that leaves and comes back, but it adds a full pass over about 200 items per frame for an unlikely fault. One comparison after the last frame covers lasting displacement, which is what a player would notice, so I keep it there.

The second weakness is in the failure text. When a body wakes too far away, the message gives its name and nothing about time. The pick has three distinct parts: the press, sixty drag steps and 180 frames of fall. A body that wakes on the press points to a different cause from one that wakes when the item lands. I therefore store a small record per item with its place, the frame number and the phase.

Take an item that first wakes at the drag step with i = 30, with its nearest distance at 3.0. Today the output says only that it woke far from where the item was taken and dropped. The press is frame 1 and the drag step i is frame i + 1, so the new message says it woke in frame 31 during the drag. The limit of 2.0 does not change, so the same items pass and fail that check.

The recording must keep its first-entry behaviour. `std::map::emplace` ignores a second insertion for the same key, so an item that stays awake and rolls on is still judged by where it was first seen. I keep `emplace` and change only the value type. For the peak count I remember the phase in which it was reached, so a failure of the limit of 40 also says which part of the pick caused it.

Two other messages improve for little effort. A timeout while settling and a failure of the final sleep check both report just a number today. A helper that lists the names of items whose bodies are awake serves both. It may return an empty string while the count is above zero if the awake body does not belong to a board item, and that is informative too.

The recording has to move out of the lambda because a second test needs it. That test covers a mouse moving with no button held, which the input layer defines as a `Move` of pointer -1. Such a move must not pick anything. I send the pointer to the settled screen position of each item in turn and step one frame each time, so it crosses the whole pile rather than one line through it.

In that test the awake count alone is not enough. `AwakeBodyCount` covers dynamic bodies, and a held item is probably kinematic, so a mistaken pick might not raise the count. I therefore also assert on every frame that `PressedObject(-1)` is null, since the event system returns the held object there. After the sweep, the peak must be 0 and the items must be where they settled.

I do not add a case that drops the item back where it was taken, or one that picks several items in a row. The limits of 40 bodies and 2.0 units are set for one particular drag with seed 5, and nothing in the test shows that they suit other picks. New numbers for those cases would be guesses.

What remains to pin down is that the old guarantees survive the move. The picked item is still excluded from the recorded wakes but counted in the total, the fall still lasts 180 frames, and the pile must still be asleep at the end. The includes also need attention: the file uses `std::max`, `std::min` and `std::vector` without including their headers, and now uses `std::string` as well, so I include `<algorithm>`, `<string>` and `<vector>` directly.

@@ -1,10 +1,11 @@
 /*
  * Plays one whole pick in a full level and measures how much of the sleeping pile it disturbs. The
  * fixture opens a settings store, registers the game's scenes on a runtime with a manual clock and
- * loads the level scene. The test then waits until no body is awake, finds the highest item a
- * finger can touch, drags it across the screen with fed pointer events and lets go. On each frame
- * it notes the bodies that are awake, and afterwards it checks their number and how far they lay
- * from the picked item's path ends.
+ * loads the level scene. Each test then waits until no body is awake. The pick test finds the
+ * highest item a finger can touch, drags it across the screen with fed pointer events and lets go.
+ * On each frame it notes the bodies that are awake, and afterwards it checks their number, how far
+ * they lay from the picked item's path ends, and that the items never seen awake have not moved.
+ * The other test passes a mouse with no button held over the pile and expects no body to wake.
  */
 #include "support/DriveProcess.h"
 
@@ -27,15 +28,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using game::ObjectItem;
 
 constexpr float kFrame = 1.0f / 60;
+// An item at least this far from where it settled has moved (world units).
+constexpr float kStill = 0.01f;
+
+// How an item was first seen awake: its place, the number of the watched frame and the phase.
+struct Wake {
+    glm::vec3 place;
+    int frame;
+    const char* phase;
+};
 
 // The largest shipped level (stage 198, 200 items) in the real level scene, headless.
 class LevelPileTest : public ::testing::Test {
@@ -91,21 +104,67 @@
         return std::nullopt;
     }
 
+    // Waits until the whole pile sleeps and remembers where each item lies then. The pile must be
+    // fully asleep before a test touches it, or bodies still settling would be counted as woken.
+    void SettlePile() {
+        runtime->Step(kFrame);
+        items = game::GeneratorObject::Instance().BoardItems();
+        ASSERT_GE(items.size(), 190u);
+        ASSERT_TRUE(runtime->AdvanceUntil([&] { return World().AwakeBodyCount() == 0; }, 6.0))
+            << World().AwakeBodyCount() << " bodies still awake after 6 s:" << AwakeItems();
+        for (ObjectItem* item : items)
+            settled.emplace(item, item->GetTransform().Position());
+    }
+
+    // The names of the items whose bodies are awake now, each after a space.
+    std::string AwakeItems() const {
+        std::string names;
+        for (const ObjectItem* item : items)
+            if (item->rigidBody && !item->rigidBody->IsSleeping())
+                names += " " + item->GetGameObject().Name();
+        return names;
+    }
+
+    // Steps one frame and notes what is awake after it. The picked item is left out of the woken
+    // items but still counts in the total of awake bodies.
+    void WatchFrame(const char* phase, const ObjectItem* picked = nullptr) {
+        runtime->Step(kFrame);
+        ++watchedFrames;
+        if (const size_t awake = World().AwakeBodyCount(); awake > most) {
+            most = awake;
+            mostPhase = phase;
+        }
+        // The map's emplace keeps the first entry, so a body that stays awake and rolls on is
+        // judged by where it was first seen awake.
+        for (ObjectItem* item : items)
+            if (item != picked && item->rigidBody && !item->rigidBody->IsSleeping())
+                woken.emplace(item, Wake{item->GetTransform().Position(), watchedFrames, phase});
+    }
+
+    // Items that were never seen awake must lie where they settled.
+    void ExpectSleepersUnmoved(const ObjectItem* picked = nullptr) const {
+        for (const auto& [item, place] : settled)
+            if (item != picked && woken.count(item) == 0)
+                EXPECT_LT(glm::distance(item->GetTransform().Position(), place), kStill)
+                    << item->GetGameObject().Name() << " moved without waking";
+    }
+
     testing_support::TempDir data{"level-pile"};
     engine::Resources resources{HH_TEST_CONTENT_DIR};
     std::unique_ptr<engine::SettingsStore> store;
     std::unique_ptr<engine::Runtime> runtime;
     std::unique_ptr<game::GameContext> context;
+
+    std::vector<ObjectItem*> items;
+    std::map<ObjectItem*, glm::vec3> settled;
+    std::map<ObjectItem*, Wake> woken;
+    int watchedFrames = 0;
+    size_t most = 0; // awake bodies after one watched frame, at the peak
+    const char* mostPhase = "none";
 };
 
 TEST_F(LevelPileTest, TheShippedPileSleepsAndAPickWakesOnlyWhatItTouches) {
-    runtime->Step(kFrame);
-    const std::vector<ObjectItem*> items = game::GeneratorObject::Instance().BoardItems();
-    ASSERT_GE(items.size(), 190u);
-    // The pile must be fully asleep before the pick, or bodies still settling would be counted as
-    // woken by it.
-    ASSERT_TRUE(runtime->AdvanceUntil([&] { return World().AwakeBodyCount() == 0; }, 6.0))
-        << World().AwakeBodyCount() << " bodies still awake after 6 s";
+    ASSERT_NO_FATAL_FAILURE(SettlePile());
 
     ObjectItem* picked = nullptr;
     // The height is compared first, so the raycasts in TouchPoint run only for items that would
@@ -122,44 +181,50 @@
     // the view's height.
     const glm::vec2 to = ScreenOf({0, 2.5f, camera.z + engine::Camera::Main()->OrthographicSize() / 2});
 
-    // Every body that is awake at some frame of the pick, and where it was then.
-    std::map<ObjectItem*, glm::vec3> woken;
-    size_t most = 0;
-    auto frame = [&] {
-        runtime->Step(kFrame);
-        most = std::max(most, World().AwakeBodyCount());
-        // The map's emplace keeps the first entry, so a body that stays awake and rolls on is
-        // judged by where it was first seen awake. The picked item is left out here but still
-        // counts in the total of awake bodies.
-        for (ObjectItem* item : items)
-            if (item != picked && item->rigidBody && !item->rigidBody->IsSleeping())
-                woken.emplace(item, item->GetTransform().Position());
-    };
     engine::Input::FeedPointer(engine::PointerPhase::Down, from);
-    frame();
+    WatchFrame("press", picked);
     ASSERT_TRUE(picked->isDraging) << "the top item takes the finger";
     for (int i = 1; i <= 60; ++i) {
         // Sixty equal steps make a drag of one second; at i = 30 the finger is halfway.
         engine::Input::FeedPointer(engine::PointerPhase::Move, from + (to - from) * (i / 60.0f));
-        frame();
+        WatchFrame("drag", picked);
     }
     const glm::vec3 released = picked->GetTransform().Position();
     engine::Input::FeedPointer(engine::PointerPhase::Up, to);
     for (int i = 0; i < 180; ++i)
-        frame();
+        WatchFrame("fall", picked);
     const glm::vec3 landed = picked->GetTransform().Position();
 
-    EXPECT_LE(most, 40u) << "a pick wakes a few dozen bodies at most, not the pile";
-    for (const auto& [item, at] : woken) {
+    EXPECT_LE(most, 40u) << "a pick wakes a few dozen bodies at most, not the pile; peak in the "
+                         << mostPhase;
+    for (const auto& [item, wake] : woken) {
+        const glm::vec3& at = wake.place;
         // Near where it was taken, let go, or came to rest after its fall.
         float nearest = 1e9f;
         // Only x and z are compared, so a body's depth in the pile does not add to its distance.
         for (const glm::vec3& place : {start, released, landed})
             nearest = std::min(nearest, glm::length(glm::vec2(at.x - place.x, at.z - place.z)));
         EXPECT_LT(nearest, 2.0f) << item->GetGameObject().Name()
-                                 << " woke far from where the item was taken and dropped";
-    }
-    EXPECT_EQ(World().AwakeBodyCount(), 0u) << "three seconds after the drop the pile sleeps again";
+                                 << " woke in frame " << wake.frame << " (" << wake.phase
+                                 << ") far from where the item was taken and dropped";
+    }
+    EXPECT_EQ(World().AwakeBodyCount(), 0u)
+        << "three seconds after the drop the pile sleeps again; awake:" << AwakeItems();
+    ExpectSleepersUnmoved(picked);
 }
 
+TEST_F(LevelPileTest, AMouseWithNoButtonHeldPassesOverThePileWithoutWakingIt) {
+    ASSERT_NO_FATAL_FAILURE(SettlePile());
+    // One frame over each item's place, so the pointer crosses the whole pile.
+    for (const auto& [item, place] : settled) {
+        engine::Input::FeedPointer(engine::PointerPhase::Move, ScreenOf(place), -1);
+        WatchFrame("hover");
+        // A held item may not count as an awake body, so the press is looked for as well.
+        ASSERT_EQ(engine::EventSystem::Current().PressedObject(-1), nullptr)
+            << "a move alone took hold of something over " << item->GetGameObject().Name();
+    }
+    EXPECT_EQ(most, 0u) << "a pointer that presses nothing wakes nothing";
+    ExpectSleepersUnmoved();
+}
+
 } // namespace
